The 45-byte reply that hands a recording's header to a live request is assembled by hand in both test fixtures, and only one copy explains its layout. Have that layout written and explained once, so the fixtures cannot drift apart. The bytes sent must stay the same.

Both SetUp and Serve build the answer to command 0x30000 from scratch. Each allocates 45 zero bytes, writes a big-endian 40 at the front, copies the first 40 bytes of a recording to offset 4 and sets offset 44 to 1. The only difference is the recording: rec in SetUp, push in Serve. The comment that explains the offsets stands in SetUp alone, so a reader of Serve meets the numbers 45, 40, 4 and 44 without a reason. A correction to the layout would also have to be made twice.

I want a static helper, HeaderReply, next to Answer in the base fixture. It takes the recording and returns the finished ReplySpec with status 1. Serve already uses Answer, so it can reach a second static member in the same way. The helper could return the whole Rule with its stream as well, but the stream is where the fixtures differ on purpose: Serve, for instance, sends chunks of 8192 bytes at its own rate. Passing those settings as parameters would hide them from the place where they matter, so the stream settings stay in each fixture.

The bytes on the wire do not change. For rec, the present lines give a body that starts with 00 00 00 28, continues with rec[0] to rec[39] at offsets 4 to 43 and ends with 01. HeaderReply(rec) gives the same 45 bytes, and HeaderReply(push) does the same with the first 40 bytes of push. Both results go through ReplySpec::Status(1, ...) as before.

The helper copies 40 bytes without checking the size, just as both present copies do. A recording shorter than that must therefore still be caught before the call, which the fixtures probably do when they load their files. No new test is needed: the conversions that start from these replies depend on the header arriving intact, so they already exercise the helper with both recordings.

@@ -130,13 +130,7 @@
     none.none = true;  // an answer would land in the stream
     device->GetScript().Add(Answer(0x30006, none));
     // The live request: the header, then the recording, slowly enough to run for minutes.
-    Bytes reply(45, 0);
-    // The reply is 45 bytes: a 4-byte big-endian length of 40, the 40 header bytes from offset 4
-    // to 43, and a last byte of 1 at offset 44.
-    simdev::PutBe32(&reply[0], 40);
-    std::copy(rec.begin(), rec.begin() + 40, reply.begin() + 4);
-    reply[44] = 1;
-    simdev::Rule live = Answer(0x30000, simdev::ReplySpec::Status(1, reply));
+    simdev::Rule live = Answer(0x30000, HeaderReply(rec));
     live.stream.kind = simdev::StreamKind::Content;
     // The stream goes on where the reply's header ended; starting at 0 would send the header
     // twice.
@@ -167,6 +161,16 @@
     r.anySession = true;
     r.reply = reply;
     return r;
+  }
+  // The reply to a live request, which brings the recording's header ahead of the stream. Its body
+  // is 45 bytes: a 4-byte big-endian length of 40, the 40 header bytes from offset 4 to 43, and a
+  // last byte of 1 at offset 44.
+  static simdev::ReplySpec HeaderReply(const Bytes& recording) {
+    Bytes body(45, 0);
+    simdev::PutBe32(&body[0], 40);
+    std::copy(recording.begin(), recording.begin() + 40, body.begin() + 4);
+    body[44] = 1;
+    return simdev::ReplySpec::Status(1, body);
   }
   // A task of channel 1 into the temporary folder, MKV with H.264 and no sound.
   STREAM_ITEM_INFO Task(const char* password = "80617") {
@@ -498,11 +502,7 @@
     simdev::ReplySpec none;
     none.none = true;
     t.dev->GetScript().Add(Answer(0x30006, none));
-    Bytes reply(45, 0);
-    simdev::PutBe32(&reply[0], 40);
-    std::copy(push.begin(), push.begin() + 40, reply.begin() + 4);
-    reply[44] = 1;
-    simdev::Rule live = Answer(0x30000, simdev::ReplySpec::Status(1, reply));
+    simdev::Rule live = Answer(0x30000, HeaderReply(push));
     live.stream.kind = simdev::StreamKind::Content;
     live.stream.content = std::make_shared<const Bytes>(push.begin() + 40, push.end());
     live.stream.chunkSize = 8192;
